Undoing or redoing an entry restores object states and tells their observers while the entry is still running. If one of them calls the same command stack, the history breaks. A command logged at that point takes the place of the entry being undone, and clearing the stack destroys the running entry.

A nested undo or redo should return false. A command logged during the run should join the history once the entry has finished, announced by the same change notification. Clearing should take effect at once and safely. An exception from an entry should still reach the caller.

The problem is in how `undo` and `redo` identify the entry they work on. `undo` calls `_undo.back()->undo()`, and when that call returns it moves `_undo.back()` to `_redo` and pops it. The code assumes that both expressions name the same command. `redo` makes the same assumption about `_redo.back()`.

That assumption is unsafe because an entry does not run in isolation. `CmStateCommand` puts states back through `restoreState`, whose contract is to tell the object's observers once, as any other change does. So client code runs in the middle of the call, and nothing stops it from calling the stack that started the undo.

Take `_undo` holding M and then A, with an observer that logs a command B while A is being undone. With the present lines, `logEntry` clears `_redo` and pushes B, so `_undo` holds M, A, B. When A's undo returns, the back of `_undo` is B, so B moves to `_redo`. The stack then offers to undo A, which is already undone, and to redo B, whose changes are already applied.

`redo` is worse off in the same situation. The running command is owned by `_redo`, and `logEntry` begins with `_redo.clear()`, so logging from an observer destroys the command while its `execute` is on the call stack. Calling `clear` during an undo does the same to an entry in `_undo`, and afterwards `_undo.back()` is read from an empty deque. Both are undefined behaviour.

A nested `undo` is no better, because the running entry is still at the back of `_undo` and would simply be started again. I see no useful meaning for an undo inside an undo of the same stack, so both functions should return false while an entry is running. In `undo` this check has to come before the pending transition is considered; otherwise a refused call could still close a transition.

A tempting shortcut is to move the entry into a local variable before running it. That solves ownership, but it changes what observers get from `canUndo` and `getUndoLabel` during the run, and an entry whose undo throws would have to be put back. It also leaves open where a command logged meanwhile belongs. I prefer to leave the entry in its list and make the run itself known to the other functions.

So I describe a run with a small file-local struct, `EntryRun`, and keep the active ones in a chain headed by a `thread_local` pointer. This needs no new class member, and `CmRecorder` already keeps its state per thread. The chain is searched by stack, because undoing on one document may legitimately cause an undo on another. A single flag would wrongly refuse that second call.

When `log` finds a run on its own stack, it stores the command in the run's `deferred` list and returns. Once the entry has finished and moved to the other list, `undo` or `redo` passes the deferred commands to `logEntry` in order. In the example, A first moves to `_redo`, and then B is logged, which clears `_redo`. The result is `_undo` holding M and B with nothing to redo, which fits what has been applied. For a redo of A, `_undo` ends with A and then B.

The redo branch is lost in that case, and I think that is right. B is a new change made after A was undone, and `logEntry` already treats any new entry as the end of the redo branch. Making an exception for commands that come from observers would let a redo restore states that were saved before B existed.

`clear` should still empty both lists immediately, since a caller that asks for an empty stack expects one. When a run is active, it first moves the running command into `held`, which keeps the object alive until `undo` or `redo` returns. It also discards whatever was deferred before the call. A second `clear` in the same run must not read the slot again, because the slot no longer exists, so the move happens only while `held` is null. A command logged after the `clear` is deferred as usual and becomes the first entry of the new history.

Exceptions need care, because today a throwing entry stays in its list and the exception reaches the caller. I keep both results. The exception is captured with `std::current_exception`, the entry is not moved, deferred commands are logged because their changes have been applied, and the exception is then rethrown. Observers are notified in that case only if a command was deferred. The suppression of recording ends with the `SuppressGuard` scope inside the `try`, as it does now when an exception leaves the block.

The number of notifications changes slightly. A deferred command sends none of its own; the single one at the end of the undo or redo covers it, when both lists are in their final state. Notifying once for each command would let a handler clear or otherwise change the stack between two deferred commands. The run leaves the chain before `notify` is called, so a change handler that calls `undo` itself is not refused.

Two neighbouring functions need no new logic, but they deserve a comment. `closeTransition` goes through `log`, so inside a run its command is deferred too. It still returns true, because the entry will be logged unless `clear` drops it. `setLimit` may trim `_undo` during an undo, but it pops from the front and the limit is at least 1, so the running entry at the back stays and references to it remain valid.

Tests should use a command that calls back into the stack from its `undo` or `execute`. I would cover logging during undo and during redo, with the labels and counts afterwards and exactly one notification. I would also cover a nested `undo` and `redo` returning false, and `clear` during both, followed by a check that both lists are empty. One more case should throw after logging, and check that the exception arrives and that the logged command is next to undo. Finally, an undo on a second stack from inside the first should still succeed.

@@ -1,7 +1,56 @@
 // The undo stack: logging, undo and redo, the limit, and the pending long transition.
+// An entry tells observers while it runs, and those may call the stack again: see EntryRun.
 #include "cmCommandStack.h"
 
+#include <exception>
+
 namespace Zr {
+
+namespace {
+
+// An entry being undone or redone. A stack has one at most, because undo and redo refuse to
+// start inside another; the runs of different stacks can nest.
+struct EntryRun {
+    CmCommandStack const* stack;
+    // The entry's place in its list; gone once clear has moved the entry to `held`.
+    OPtr<CmCommand>& slot;
+    OPtr<CmCommand> held{};
+    // Commands logged during the run, to be logged when it has ended.
+    std::vector<OPtr<CmCommand>> deferred{};
+    std::exception_ptr failure{};
+    EntryRun* previous = nullptr;
+
+    // True when the entry ran to its end and is still in its list.
+    bool canMove() const { return !failure && !held; }
+};
+
+thread_local EntryRun* innermostRun = nullptr;
+
+// The run in progress on `stack`, or null.
+EntryRun* findRun(CmCommandStack const* stack) {
+    EntryRun* run = innermostRun;
+    while (run && run->stack != stack)
+        run = run->previous;
+    return run;
+}
+
+// Calls the entry's execute or undo. An exception is kept in the run, so that the deferred
+// commands can be logged before it is thrown again.
+void perform(EntryRun& run, void (CmCommand::*action)()) {
+    run.previous = innermostRun;
+    innermostRun = &run;
+    try {
+        // restoreState calls willChange, so suppression keeps undo and redo from being saved
+        // into an open scope.
+        CmRecorder::SuppressGuard suppress;
+        ((*run.slot).*action)();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    innermostRun = run.previous;
+}
+
+} // namespace
 
 CmCommandStack::CmCommandStack() = default;
 
@@ -22,12 +71,18 @@
 void CmCommandStack::log(OPtr<CmCommand> command) {
     if (!command)
         return;
+    // The lists must not change under a running entry; undo or redo logs the command after it.
+    if (EntryRun* run = findRun(this)) {
+        run->deferred.push_back(std::move(command));
+        return;
+    }
     logEntry(std::move(command));
     notify();
 }
 
 void CmCommandStack::logEntry(OPtr<CmCommand> command) {
-    // A new entry ends the redo branch: what was undone can no longer be redone.
+    // A new entry ends the redo branch: what was undone can no longer be redone. For a command
+    // deferred during an undo, that includes the entry just undone.
     _redo.clear();
     _undo.push_back(std::move(command));
     // Trims from the oldest end: with a limit of 3 and 3 entries, logging a fourth drops the
@@ -37,35 +92,46 @@
 }
 
 bool CmCommandStack::undo() {
+    if (findRun(this))
+        return false;
     // A transition still collecting when undo is asked for is done: log it so that it is
     // the entry undone. One that a scope is recording into right now stays open.
     if (_pending && _pending != CmRecorder::getCurrentRecord())
         closeTransition();
     if (_undo.empty())
         return false;
-    {
-        // restoreState calls willChange, so suppression keeps undo from being saved into an open
-        // scope.
-        CmRecorder::SuppressGuard suppress;
-        _undo.back()->undo();
-    }
-    // The entry is moved only after its undo has run.
-    _redo.push_back(std::move(_undo.back()));
-    _undo.pop_back();
-    notify();
+    EntryRun run{this, _undo.back()};
+    perform(run, &CmCommand::undo);
+    // The entry is moved only after its undo has run; one that threw stays where it is.
+    if (run.canMove()) {
+        _redo.push_back(std::move(_undo.back()));
+        _undo.pop_back();
+    }
+    for (OPtr<CmCommand>& command : run.deferred)
+        logEntry(std::move(command));
+    // One notification covers the undo and the deferred commands.
+    if (!run.failure || !run.deferred.empty())
+        notify();
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return true;
 }
 
 bool CmCommandStack::redo() {
-    if (_redo.empty())
-        return false;
-    {
-        CmRecorder::SuppressGuard suppress;
-        _redo.back()->execute();
-    }
-    _undo.push_back(std::move(_redo.back()));
-    _redo.pop_back();
-    notify();
+    if (findRun(this) || _redo.empty())
+        return false;
+    EntryRun run{this, _redo.back()};
+    perform(run, &CmCommand::execute);
+    if (run.canMove()) {
+        _undo.push_back(std::move(_redo.back()));
+        _redo.pop_back();
+    }
+    for (OPtr<CmCommand>& command : run.deferred)
+        logEntry(std::move(command));
+    if (!run.failure || !run.deferred.empty())
+        notify();
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return true;
 }
 
@@ -86,6 +152,13 @@
 }
 
 void CmCommandStack::clear() {
+    if (EntryRun* run = findRun(this)) {
+        // The running entry leaves its list but must live until it returns. After a first clear
+        // the slot no longer exists.
+        if (!run->held)
+            run->held = std::move(run->slot);
+        run->deferred.clear();
+    }
     _undo.clear();
     _redo.clear();
     // The pending transition is dropped without being logged, and its saved states are lost.
@@ -99,6 +172,7 @@
     _limit = limit;
     bool dropped = false;
     // Shrinking applies at once; observers are told only when entries were actually dropped.
+    // An entry being undone is the newest, so a limit of at least 1 never drops it.
     while (static_cast<int>(_undo.size()) > _limit) {
         _undo.pop_front();
         dropped = true;
@@ -128,6 +202,7 @@
     // A transition whose objects all ended as they began logs nothing, and observers are not told.
     if (!command)
         return false;
+    // During an undo or redo, log defers the command; that counts as logged here.
     log(std::move(command));
     return true;
 }
